The overview command is meant to give a site visit everything about one controller in one run, but it says nothing about errors. A controller left with only its loader even shows software 0.00.00 as if that were a version. Add a --state option to overview that also shows the error code and whether the controller has a firmware, even when access is refused. In JSON these are error_code and no_firmware, null when unread. A loader-only controller then shows no software version. If the requested state cannot be read, the exit status is 1. Without --state the output stays as it is.

The overview collects the run state, the lock state, the identity and the clock, but it never asks for the state word. That leaves two gaps. A technician who wants the error code has to start status as a second run, although the help of overview promises its content in one run. The second gap is worse, because the software line is printed whenever identityRead is true, whatever the controller is actually running.

A controller whose firmware update stopped half way runs its loader only and reports software 0.00.00, which is no version. For such a controller the text output ends its identity part with "Software: 0.00.00", and the JSON object holds "software":"0.00.00". Nothing in either form warns the reader. The identity command already sets its noFirmware flag from the state word, so overview is behind its neighbour here.

I make the extra content optional, under --state. Adding the keys to every object would be simpler, but scripts may compare the whole output of overview, and every run would then pay for one more read over the link. Today an argument such as --state is left behind by JsonOnlyArgs and ends in kExitUsage, so no working call changes its meaning. TakeFlag has to remove --state before JsonOnlyArgs runs, because that helper refuses whatever remains beside --json.

The state word is read right after the lock state and before CheckAccess. The status command reads the same word without any password, so a locked controller probably answers it as readily as it answers the run state. Reading it early also means that a refused password does not hide the error code, which is often what the technician most needs from a controller that he cannot unlock. It then follows the same rule as the run and lock state, which are shown even when access is refused.

ReadStateWord returns an empty optional when the read fails, and stateWord is also empty when --state is not given. From it I derive noFirmware with IsLoaderOnlyState, and softwareKnown as identityRead without noFirmware. Both output forms use softwareKnown for the software and keep identityRead for the type and code8, which are still useful on a controller without firmware. Without --state, noFirmware is always false, so softwareKnown equals identityRead and the output stays the same.

Take a controller with the state word 0x400001F5, whose identity reads with software 0.00.00. Today overview --json gives "software":"0.00.00", and it still does after the change. With --state --json the object holds "software":null, then error_code with the text that ErrorCodeText makes of that word, then "no_firmware":true. In text mode the software line disappears, and the shared kNoFirmware sentence appears after the error code. Leaving out the line without that sentence would look like a failed read, so the two belong together.

Now take a controller with an ordinary state word whose software is a real version. With --state the software is shown as before, error_code holds the text for that word, and no_firmware is false. If the state word cannot be read, both new keys are null, text mode prints neither the error code nor the firmware sentence, and the software is shown as it was read. I prefer null to the "Unknown" that status writes for error_code, because the help of overview already says that a part not read is null. With no state word there is also no ground for withholding the software version.

The exit status needs the same care. The help says that it is 1 when a part could not be read, so a state word that was requested and did not arrive has to count. I extend the last condition with withState and a missing stateWord, and the command then ends with the not-reacting message, as it does for a missing identity or clock. A refused access check still returns kExitFailure first, without that message. A loader-only controller is not a failure by itself, because its state was read and reported.

Three comments have to follow the code. The one above RunOverview lists what the command shows, the one at the JSON helper says that each key is present in every object, and the one before the exit status names what triggers the not-reacting message. The helper comment would become false, since the --state keys depend on the option. The synopsis and the help text also need the option, the two keys and the rule that the software is null without a firmware.

A test should script a link that answers 0x5000 with 0x400001F5 and check null software, a true no_firmware and the missing software line in text mode. A second case lets only that read fail and expects null for both new keys, a software version that is still shown, and exit status 1. A third refuses access and expects the error code to be printed all the same. A run without --state against the loader-only controller should pin down that the present output is unchanged and that 0x5000 is not read by overview itself.

@@ -99,9 +99,12 @@
     return cli::kExitOk;
 }
 
-// What a site overview needs of one controller, in one run: the run and lock state, then
-// (past the access check) the model, software and clock. Printed with what could be read.
+// What a site overview needs of one controller, in one run: the run and lock state, with
+// --state the error code and whether there is a firmware, then (past the access check) the
+// model, software and clock. Printed with what could be read.
 int RunOverview(cli::Context& context) {
+    // --state is taken first, because JsonOnlyArgs refuses whatever is left beside --json.
+    const bool withState = cli::TakeFlag(context.args, "--state");
     bool json = false;
     if (!JsonOnlyArgs(context, json))
         return cli::kExitUsage;
@@ -118,6 +121,12 @@
     std::optional<bool> locked;
     if (const std::optional<services::LockState> lock = services::ReadLockState(reader))
         locked = lock->active;
+    // As in status, the state word is read without the access check, so a refused password does
+    // not hide the error code. It stays empty without --state.
+    std::optional<std::uint32_t> stateWord;
+    if (withState)
+        stateWord = model::ReadStateWord(reader);
+    const bool noFirmware = stateWord && model::IsLoaderOnlyState(*stateWord);
     // The access check gates both the identity and the clock. When access is refused, both stay
     // unread, print as null, and the run and lock state are still shown.
     const bool allowed = cli::CheckAccess(context);
@@ -131,9 +140,12 @@
     const bool clockRead =
         clock && clock->time && clock->notice.kind == services::NoticeKind::Information;
 
+    // A controller that runs its loader only reports software 0.00.00, which is no version.
+    const bool softwareKnown = identityRead && !noFirmware;
+
     cli::JsonWriter j;
-    // The helper writes the key, then either the value or null, so each key is present in every
-    // object.
+    // The helper writes the key, then either the value or null, so a part not read keeps its
+    // key. Only the keys of --state depend on the command line.
     auto text = [&j](const char* key, bool known, const std::string& value) {
         j.Key(key);
         if (known)
@@ -147,7 +159,15 @@
     cli::WriteOrNull(j, locked, [](cli::JsonWriter& w, bool v) { w.Bool(v); });
     text("type", identityRead, identity.type);
     text("code8", identityRead, identity.code8);
-    text("software", identityRead, identity.software);
+    text("software", softwareKnown, identity.software);
+    if (withState) {
+        // An unread state word gives null for both keys, as for every other part of the overview.
+        text("error_code", stateWord.has_value(), stateWord ? cli::ErrorCodeText(*stateWord) : "");
+        j.Key("no_firmware");
+        cli::WriteOrNull(j, stateWord, [](cli::JsonWriter& w, std::uint32_t v) {
+            w.Bool(model::IsLoaderOnlyState(v));
+        });
+    }
     // The ternary keeps DateOf and TimeOf from dereferencing an absent time. The empty string is
     // never written, because known is false in that case.
     text("date", clockRead, clockRead ? cli::DateOf(*clock->time) : "");
@@ -161,32 +181,43 @@
         context.out << "Controller status: " << ((run[3] & 1) != 0 ? "On" : "Off") << "\n";
         if (locked)
             context.out << "Remote lock: " << (*locked ? "locked" : "unlocked") << "\n";
+        if (stateWord)
+            context.out << "Error code: " << cli::ErrorCodeText(*stateWord) << "\n";
+        if (noFirmware)
+            context.out << texts::kNoFirmware << "\n";
         if (identityRead)
-            context.out << "Type: " << identity.type << "\nCode8: " << identity.code8
-                        << "\nSoftware: " << identity.software << "\n";
+            context.out << "Type: " << identity.type << "\nCode8: " << identity.code8 << "\n";
+        if (softwareKnown)
+            context.out << "Software: " << identity.software << "\n";
         if (clockRead)
             context.out << "Clock: " << cli::DateOf(*clock->time) << " "
                         << cli::TimeOf(*clock->time) << "\n";
     }
     // Everything that was read has already been printed before the exit status is chosen. Refused
     // access exits 1 without the not-reacting message, since CheckAccess handled that case; a
-    // missing identity or clock adds the not-reacting message.
+    // missing identity or clock, or a missing state word when --state asked for it, adds the
+    // not-reacting message.
     if (!allowed)
         return cli::kExitFailure;
-    if (!identityRead || !clockRead)
+    if (!identityRead || !clockRead || (withState && !stateWord))
         return NotReacting(context);
     return cli::kExitOk;
 }
 
 const cli::Command kOverview{
     "overview",
-    "overview [--json]",
+    "overview [--state] [--json]",
     "Show the run and lock state, the model, software and clock in one run",
     "Reads the run state and the remote lock state, then (after the password of a\n"
     "remote-locked controller, see unlock) the identity and the clock, and prints what it\n"
     "could read; the exit status is 1 when a part could not be read.\n"
+    "--state also reads the state word, which needs no password, and shows the error code\n"
+    "and whether the controller has a firmware; one that runs its loader only is then shown\n"
+    "without a software version.\n"
     "--json prints one object with the keys: running, locked, type, code8, software, date\n"
-    "(YYYY-MM-DD), time (HH:MM:SS); a part not read is null.\n",
+    "(YYYY-MM-DD), time (HH:MM:SS); a part not read is null. --state adds the keys\n"
+    "error_code and no_firmware (true when the controller runs its loader only; software is\n"
+    "then null).\n",
     true,
     RunOverview};
 const cli::RegisterCommand kRegisterOverview(kOverview);
